The chain conversions exist twice, once for whole transforms and once for rotations only. SkeletonPoseGlobalChain and SkeletonPoseGlobalRotationChain also call themselves once per joint, so their stack use grows with the length of the chain. Please rework the four chain conversions so that their stack use is fixed for any chain length. The whole-transform and rotation-only variants should share one walk in each direction, and the parent-child arithmetic should be written in a single place that the whole-pose conversions use too. Signatures and results must stay the same bit for bit, because inverse kinematics depends on them.

The four chain conversions are really two algorithms, each written twice. SkeletonPoseGlobalChain and SkeletonPoseGlobalRotationChain both climb from node to top and multiply on the way down. SkeletonPoseLocalChain and SkeletonPoseLocalRotationChain both walk upwards and divide the parent out. Within each pair, the only differences are whether the root is copied whole or only in q, and which product links a joint to its parent. The control flow, including the root test and the top test, is repeated almost word for word.

The global pair has a second weakness, which is the recursion. Each call handles one joint, and the multiplication comes after the inner call, so it is not a tail call and every frame stays alive until its parent is finished. Computing the whole chain from a root 0 down to node 39 with top 0 takes 40 nested calls. Real limb chains are short, but nothing in these functions bounds the depth, and animation probably runs on worker threads whose stacks are smaller than the main one.

The walks have to be separated from the arithmetic. I describe the arithmetic with two small structs, WholeTransform and RotationOnly. Each has three static functions: CopyRoot for a joint without a parent, ToGlobal for the step down from the parent's global, and ToLocal for the step back. The walks become templates over such a struct, so the compiler can inline the steps and no virtual call or function pointer enters the inner loop.

A boolean parameter that picks the rotation variant inside one walk would be shorter. However, it would put a branch on every joint and mix both formulas into the loop. Going the other way, and always computing whole transforms, would be wrong: the rotation variants write only q and leave position and scale as they are, and callers such as the inverse kinematics rely on that distinction.

The products themselves must not change. The math header makes their order part of the contract, because the results are only reproducible when every product is taken in the same order. So WholeTransform::ToGlobal is XformMul with the parent's global on the left, and WholeTransform::ToLocal is XformInvMul with the child first. RotationOnly normalizes QuatMul in the same order as today, with the conjugated parent on the left for the way back. The comments that explain the normalization and the unit-quaternion requirement move next to those formulas.

Removing the recursion is the harder part, because the global direction has to work from top to node while the links only lead upwards. One obvious idea is to loop over indices from top to node, since parents have smaller indices than children. That would also visit nodes that are not on the chain, and it would need an ancestor test for each of them. Another idea is to collect the chain in a heap array, but these functions have no allocator parameter and no way to report a failure.

I therefore collect the joints in a fixed array of 32 indices and repeat for longer chains. ChainLength first counts the joints from node up to the end of the climb. Each pass then skips the joints that lie below its block, stores the block in climbing order and computes it in reverse. The block nearest the top goes first, so when a lower block starts, the global of the joint directly above it is already final.

Two inputs show that the order is preserved. On the chain 0-1-4-7 with node 7 and top 4, the present code calls itself once for node 4, multiplies the stored global of 1 by the local of 4, and then computes 7. The new walk finds a length of 2, stores 7 and 4, and computes 4 and then 7 with the same operands. Node 1 is read but not rewritten in both versions.

Now take a straight chain of 40 nodes, numbered 0 to 39, with node 39 and top 0. Today this is 40 nested calls. The new walk gets a length of 40, so the first pass skips the 8 joints 39 to 32, stores 31 to 0 and computes 0 to 31. The second pass stores 39 to 32 and computes 32 to 39, reading the finished global of 31 as its first parent. The products and their order are the ones the recursion performs.

The end conditions need care. Today the root test comes before the top test: a node whose parent is -1 is copied even when it equals top. ChainLength stops on either condition, and the compute step checks the parent again, so a root at the upper end is still copied. A top that is not an ancestor never matches, so the climb ends at the root as it does now. With node equal to top the length is 1 and only that joint is recomputed, which is the case the solver uses for a single joint.

The upward direction is already a loop, so it keeps its shape and only hands the arithmetic to the struct. Its aliasing guarantee matters: it reads the parent's global before it writes the parent's own slot, which lets one pose serve as both source and target. The step functions take references, so I have to be sure that a target which is the same transform as the source is safe. It is, because the product is returned by value and assigned only when it is complete.

The whole-pose loops contain the same two formulas once more, so they use WholeTransform as well. Their iteration order stays as it is, and the plain assignment of slot 0 in SkeletonPoseGlobalToLocal stays too, because that loop handles the root outside the per-joint step. The public signatures are untouched, so the solver and the sampling code need no change.

The price is extra reading of parent links. A chain of up to 32 joints is climbed once for its length and once to store it, and a longer chain climbs its lower part again on each pass. These are a few integer loads against a quaternion product per joint, so I do not expect them to matter. A skeleton whose parent links form a cycle would loop here instead of exhausting the stack. Neither outcome is usable, the upward walks already loop on such data, and the parent order is meant to be checked before poses are converted.

Tests should pin down the block boundaries and the equality of results. I would build straight chains of 32, 33, 40 and 65 nodes with varied rotations and scales, run the global chain from the last node to the root, and compare it exactly with the whole-pose conversion. The rotation variant should give the same q values and leave position and scale at whatever they held before. A branched skeleton with a top in the middle should show that joints above top and joints off the chain keep their old globals. The upward walks should be run once with one pose as both arguments.

@@ -3,7 +3,8 @@
  * transforms. A create function that runs out of memory gives back what it obtained and returns
  * null, so a caller holds a whole record or nothing. The whole-pose conversions pass over the flat
  * node array once, relying on each parent having a smaller index than its children; the chain
- * versions follow parent links between a node and a chosen top instead. Mapping and copying
+ * versions follow parent links between a node and a chosen top instead, for whole transforms or
+ * for rotations alone, and use a fixed amount of stack for any chain length. Mapping and copying
  * between two skeletons match nodes by identifier through FindSkeletonNode.
  */
 #include "Runtime/Animator/Core/Skeleton.h"
@@ -171,6 +172,48 @@
             out[indices[i]] = static_cast<int32_t>(i);
 }
 
+namespace
+{
+// The steps between a joint and its parent, for whole transforms here and for rotations alone below.
+// The target may be the same transform as a source: a new value is complete before it is stored.
+struct WholeTransform
+{
+    // A root has no parent, so its local and its global are the same value.
+    static void CopyRoot(const xform& from, xform& to)
+    {
+        to = from;
+    }
+    static void ToGlobal(const xform& parentGlobal, const xform& local, xform& global)
+    {
+        global = XformMul(parentGlobal, local);
+    }
+    static void ToLocal(const xform& parentGlobal, const xform& global, xform& local)
+    {
+        local = XformInvMul(global, parentGlobal);
+    }
+};
+
+// Position and scale of the target keep their old values in every step.
+struct RotationOnly
+{
+    static void CopyRoot(const xform& from, xform& to)
+    {
+        to.q = from.q;
+    }
+    // Normalized at each joint so that rounding does not build up along the chain.
+    static void ToGlobal(const xform& parentGlobal, const xform& local, xform& global)
+    {
+        global.q = Normalize(QuatMul(parentGlobal.q, local.q));
+    }
+    // The conjugate stands for the inverse, which holds only for unit quaternions: the globals must
+    // be normalized.
+    static void ToLocal(const xform& parentGlobal, const xform& global, xform& local)
+    {
+        local.q = Normalize(QuatMul(QuatConj(parentGlobal.q), global.q));
+    }
+};
+} // namespace
+
 void SkeletonPoseLocalToGlobal(const Skeleton& skeleton, const SkeletonPose& local, SkeletonPose& global)
 {
     const Node* nodes = skeleton.m_Node.Get();
@@ -182,7 +225,7 @@
     // The parent's index is smaller, so its global is already final here. When both poses are the
     // same one, in[i] is still the local value because slot i is written only now.
     for (uint32_t i = 1; i < skeleton.m_Count; ++i)
-        out[i] = XformMul(out[nodes[i].m_ParentId], in[i]);
+        WholeTransform::ToGlobal(out[nodes[i].m_ParentId], in[i], out[i]);
 }
 
 void SkeletonPoseGlobalToLocal(const Skeleton& skeleton, const SkeletonPose& global, SkeletonPose& local)
@@ -196,85 +239,110 @@
         return;
     // Children first, so the same pose may serve as both.
     for (uint32_t i = skeleton.m_Count - 1; i > 0; --i)
-        out[i] = XformInvMul(in[i], in[nodes[i].m_ParentId]);
+        WholeTransform::ToLocal(in[nodes[i].m_ParentId], in[i], out[i]);
     out[0] = in[0];
 }
 
-// Recurses up to top first and multiplies on the way back, so each parent is up to date before its
+namespace
+{
+// The joints one pass of WalkGlobalChain holds on the stack. Longer chains take several passes.
+constexpr uint32_t kJointsPerPass = 32;
+
+// The number of joints from node up to top, both included, or up to the root when top is not met.
+uint32_t ChainLength(const Node* nodes, int32_t node, int32_t top)
+{
+    uint32_t length = 1;
+    for (int32_t current = node; current != top && nodes[current].m_ParentId != -1;
+         current = nodes[current].m_ParentId)
+        ++length;
+    return length;
+}
+
+// Parent links lead only upwards while the globals are needed from the top down, so a pass stores a
+// block of joints while climbing and computes it in reverse.
+template <class Steps>
+void WalkGlobalChain(const Skeleton& skeleton, const SkeletonPose& local, SkeletonPose& global, int32_t node,
+                     int32_t top)
+{
+    const Node* nodes = skeleton.m_Node.Get();
+    int32_t joints[kJointsPerPass];
+    uint32_t remaining = ChainLength(nodes, node, top);
+    while (remaining > 0)
+    {
+        // The block nearest the top goes first. Of 40 joints, the first pass skips the lowest 8 and
+        // computes the upper 32; the second computes those 8.
+        const uint32_t count = remaining < kJointsPerPass ? remaining : kJointsPerPass;
+        const uint32_t below = remaining - count;
+        int32_t current = node;
+        for (uint32_t i = 0; i < below; ++i)
+            current = nodes[current].m_ParentId;
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            joints[i] = current;
+            current = nodes[current].m_ParentId;
+        }
+        for (uint32_t i = count; i > 0; --i)
+        {
+            const int32_t joint = joints[i - 1];
+            const int32_t parent = nodes[joint].m_ParentId;
+            if (parent == -1)
+                Steps::CopyRoot(local.m_X[joint], global.m_X[joint]);
+            else
+                Steps::ToGlobal(global.m_X[parent], local.m_X[joint], global.m_X[joint]);
+        }
+        remaining = below;
+    }
+}
+
+template <class Steps>
+void WalkLocalChain(const Skeleton& skeleton, const SkeletonPose& global, SkeletonPose& local, int32_t node,
+                    int32_t top)
+{
+    const Node* nodes = skeleton.m_Node.Get();
+    int32_t current = node;
+    while (true)
+    {
+        const int32_t parent = nodes[current].m_ParentId;
+        if (parent == -1)
+        {
+            Steps::CopyRoot(global.m_X[current], local.m_X[current]);
+            return;
+        }
+        // The walk goes upwards and reads the parent's global before the parent's own slot is
+        // written, so one pose may serve as both.
+        Steps::ToLocal(global.m_X[parent], global.m_X[current], local.m_X[current]);
+        if (current == top)
+            return;
+        current = parent;
+    }
+}
+} // namespace
+
+// Multiplies from top down to node, so each parent's global is up to date before it is used for its
 // child. On a chain 0-1-4-7, node 7 with top 4 recomputes 4 from the stored global of 1, then 7.
 // Reaching the root ends the climb even when top was not met.
 void SkeletonPoseGlobalChain(const Skeleton& skeleton, const SkeletonPose& local, SkeletonPose& global, int32_t node,
                              int32_t top)
 {
-    const int32_t parent = skeleton.m_Node.Get()[node].m_ParentId;
-    if (parent == -1)
-    {
-        global.m_X[node] = local.m_X[node];
-        return;
-    }
-    if (node != top)
-        SkeletonPoseGlobalChain(skeleton, local, global, parent, top);
-    global.m_X[node] = XformMul(global.m_X[parent], local.m_X[node]);
+    WalkGlobalChain<WholeTransform>(skeleton, local, global, node, top);
 }
 
 void SkeletonPoseGlobalRotationChain(const Skeleton& skeleton, const SkeletonPose& local, SkeletonPose& global,
                                      int32_t node, int32_t top)
 {
-    const int32_t parent = skeleton.m_Node.Get()[node].m_ParentId;
-    if (parent == -1)
-    {
-        global.m_X[node].q = local.m_X[node].q;
-        return;
-    }
-    if (node != top)
-        SkeletonPoseGlobalRotationChain(skeleton, local, global, parent, top);
-    // Normalized at each joint so that rounding does not build up along the chain. Position and
-    // scale of the global transforms keep their old values.
-    global.m_X[node].q = Normalize(QuatMul(global.m_X[parent].q, local.m_X[node].q));
+    WalkGlobalChain<RotationOnly>(skeleton, local, global, node, top);
 }
 
 void SkeletonPoseLocalChain(const Skeleton& skeleton, const SkeletonPose& global, SkeletonPose& local, int32_t node,
                             int32_t top)
 {
-    const Node* nodes = skeleton.m_Node.Get();
-    int32_t current = node;
-    while (true)
-    {
-        const int32_t parent = nodes[current].m_ParentId;
-        if (parent == -1)
-        {
-            local.m_X[current] = global.m_X[current];
-            return;
-        }
-        // The walk goes upwards and reads the parent's global before the parent's own slot is
-        // written, so one pose may serve as both.
-        local.m_X[current] = XformInvMul(global.m_X[current], global.m_X[parent]);
-        if (current == top)
-            return;
-        current = parent;
-    }
+    WalkLocalChain<WholeTransform>(skeleton, global, local, node, top);
 }
 
 void SkeletonPoseLocalRotationChain(const Skeleton& skeleton, const SkeletonPose& global, SkeletonPose& local,
                                     int32_t node, int32_t top)
 {
-    const Node* nodes = skeleton.m_Node.Get();
-    int32_t current = node;
-    while (true)
-    {
-        const int32_t parent = nodes[current].m_ParentId;
-        if (parent == -1)
-        {
-            local.m_X[current].q = global.m_X[current].q;
-            return;
-        }
-        // The conjugate stands for the inverse, which holds only for unit quaternions: the globals
-        // must be normalized.
-        local.m_X[current].q = Normalize(QuatMul(QuatConj(global.m_X[parent].q), global.m_X[current].q));
-        if (current == top)
-            return;
-        current = parent;
-    }
+    WalkLocalChain<RotationOnly>(skeleton, global, local, node, top);
 }
 
 // Checks both the node and its axes index against the counts, so -1 and an index past either array
